The screen tests hardly look at the picture itself. Apart from one copied pixel and its neighbour on a 16-bit screen, they check pointers, flags and call counts, so a copy with a wrong height or left edge would pass. Drawing through the two screen bitmaps is not followed to the front buffer, on a 32-bit screen or after a device reset either. I want the tests to confirm that what is drawn is what gets shown in those cases, and that a capture holds the last presented picture, not later drawing. Existing checks must stay as strict.

The weakest point is the end of the copy test. It copies a 4 by 2 bitmap to x 10, y 20, presents, captures, and then reads two pixels: column 13 of row 20, which must be 0xFF00FF00, and column 14 of the same row, which must be 0xFF000000. That pins the right edge of the copy on its first row and nothing else.

Two faulty copies show how little that is. If the copy covers only row 20, the pixel at column 13 is still green and the one at column 14 is still black, so both checks pass although half of the picture is missing. If the copy starts at column 11 instead of 10, the same two pixels still have the expected values. When every pixel of the rectangle is compared, the first fault shows up at column 10, row 21, and the second at column 10, row 20, where black stands in place of 0xFF00FF00.

So the first need is a comparison of a whole rectangle and the one-pixel frame around it. For the 4 by 2 copy that means 6 by 4 reads, 24 in all: 8 that must have the drawn colour and 16 that must still be black. The frame matters as much as the inside, because a copy that is too large would otherwise go unnoticed. Each failure message carries the coordinates, since a bare colour mismatch inside a loop would tell the reader very little.

The other tests stop before any picture exists. The first one checks that both screen bitmaps have `video.backBuffer` as their `lockSurface`, and the reset test checks the same pointers again and then a successful lock. Correct pointers are necessary, but they do not show that a colour written through these bitmaps reaches the display. I keep those checks as they are and follow them with real drawing.

Several tests now need a capture, and a capture comes with a fixed sequence: make it, check for null, lock it, read, unlock, free. The copy test writes this out by hand, with the free at the very end, so a fatal assertion in between leaves the bitmap behind. Repeating that in four more places is not attractive. A small class, `FrontPicture`, captures and locks in its constructor and unlocks and frees in its destructor, which also runs when an `ASSERT` returns from the test.

A plain function that returns one pixel is the obvious alternative. It would have to capture and free a full picture for each read, or else leave the lock and the free to each test, which is the awkward part today. The class also lets two captures exist side by side, and I need that to show that an earlier capture is not affected by a later present.

The strictness of the copy test must survive the move. `ready()` is true only when the capture is not null and `EbmLock` returned exactly 1, so a single `ASSERT_TRUE` stands for the two former assertions. The width of 1024 and the depth of 32 are still checked. I also expect a height of 768, because the fixture's adapter has a 1024 by 768 desktop and `CaptureFrontBuffer` promises the display mode's size.

For the two screen bitmaps I open double-buffered, as that test already does, and draw a red rectangle through `videoEbm` and a blue one through `backBufferEbm`. One present must then show both, since both bitmaps wrap the same back buffer. Red and blue are useful here because exchanged channels would be caught, which the pure green of the copy test cannot do. Full red and full blue should widen from 5 bits to 0xFF just as full green does from 6 bits, so exact comparison remains possible.

The 32-bit screen needs a colour that 16 bits cannot hold. For 0x123456, a trip through 5-6-5 with the usual bit replication gives 0x103452, so a screen that silently worked in 16 bits would fail the comparison. I compare only the low 24 bits there. The surface format of that mode is `kFmtX8R8G8B8`, whose top byte carries no colour, and I do not want the test to depend on what a display puts into it.

I fill the 32-bit screen bitmap directly and do not copy from a second bitmap. A device copy most likely wants both surfaces in the same format, and whether a new 32-bit device bitmap gets the X8 or the A8 layout still has to be checked. `EbmFillRect` takes 0xRRGGBB and converts it for the bitmap it draws on, so the question does not arise.

In the reset test, the order of the drawing decides what is proved. I draw blue and present it before the device is lost, and then draw red over the same rectangle after the reset. If the second drawing went to a stale surface, or if the capture returned the old front picture, the result would not be 0xFFFF0000. The early present also allows a check that `deviceReady` is 1 before the loss, so the later expectation of 0 describes a real change.

After the reset I check only the four corner pixels of the filled rectangle, not its surroundings. What a fresh back buffer contains before anyone draws on it is nowhere promised, and the test should not make that a requirement. The new drawing comes after the call counts have been taken and after the bitmap has been unlocked again, so neither of those checks can be disturbed by it.

The last case concerns the meaning of a capture: it holds the last presented picture, not the current back buffer. Today nothing distinguishes the two, because the only capture directly follows a present. The new case presents red, draws blue without presenting, and captures. An implementation that read the back buffer would give 0xFF0000FF at column 10, row 20, while the correct answer is 0xFFFF0000. After a second present, a new capture must be blue, and the first one must still be red.

None of this asks for a change in the program, and the expectations rest on the documented behaviour of the drawing, present and capture calls and on what the copy test already proves about positions and colours. The comment at the top of the file lists what the tests cover, so it has to mention the presented picture as well. The exact comparison with 0xFF000000 around the rectangles applies only to 16-bit screens that have just been opened, where the copy test already relies on the black of the opening clear.

@@ -3,7 +3,8 @@
  * its device on request. The fixture supplies the context, video device, configuration, screen and
  * adapter, and its Open helper runs the opening. Tests that need another adapter change it before
  * Open. They cover the wrapped bitmaps, the pixel formats, rebinding after a reset, copy and
- * capture, the adapter list and a refused open.
+ * capture, the adapter list and a refused open. Where a test draws, it follows the drawing through
+ * a present to the captured front buffer.
  */
 #include "gfx2d/display_screen.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using namespace platform;
+
+// The last presented picture, captured and kept locked while the object lives. The destructor
+// unlocks and frees it, also when a failed assertion ends the test early.
+class FrontPicture {
+ public:
+  FrontPicture(EbmContext& ctx, devices::VideoDevice& video)
+      : ctx_(ctx), shot_(CaptureFrontBuffer(ctx, video)) {
+    locked_ = shot_ != nullptr && EbmLock(ctx_, shot_, nullptr) == 1;
+  }
+  ~FrontPicture() {
+    if (locked_) EbmUnlock(ctx_, shot_, nullptr);
+    if (shot_ != nullptr) EbmFree(ctx_, shot_);
+  }
+  FrontPicture(const FrontPicture&) = delete;
+  FrontPicture& operator=(const FrontPicture&) = delete;
+
+  // False without a capture or without its lock; the pixels may be read only when true.
+  bool ready() const { return locked_; }
+  const Ebm* bitmap() const { return shot_; }
+  uint32_t argb(int x, int y) const {
+    uint32_t value;
+    std::memcpy(&value, shot_->pixels + y * shot_->pitch + x * 4, 4);
+    return value;
+  }
+
+ private:
+  EbmContext& ctx_;
+  Ebm* shot_;
+  bool locked_ = false;
+};
+
+// Every pixel of the rectangle has the colour given, and the one-pixel frame around it is black.
+void ExpectRectOnBlack(const FrontPicture& shown, int left, int top, int width, int height,
+                       uint32_t argb) {
+  for (int y = top - 1; y <= top + height; ++y) {
+    for (int x = left - 1; x <= left + width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_EQ(shown.argb(x, y), inside ? argb : 0xFF000000u) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST_F(RecordingScreenTest, ScreenBitmapsWrapTheBackBuffer) {
   ASSERT_EQ(Open(16, kScreenDoubleBuffered), &screen);
@@ -45,6 +87,14 @@
   EXPECT_EQ(screen.spanFactor, 0x10000);
   EXPECT_EQ(screen.adapterCount, 1);
   EXPECT_EQ(config.baseBitmapFlags, kEbmColourTable16);
+  // Both bitmaps draw into the one back buffer, so a single present shows both rectangles.
+  EbmFillRect(ctx, screen.videoEbm, 2, 3, 5, 4, 0xFF0000);
+  EbmFillRect(ctx, screen.backBufferEbm, 100, 50, 3, 2, 0x0000FF);
+  devices::PresentFrame(video);
+  const FrontPicture shown(ctx, video);
+  ASSERT_TRUE(shown.ready());
+  ExpectRectOnBlack(shown, 2, 3, 5, 4, 0xFFFF0000u);
+  ExpectRectOnBlack(shown, 100, 50, 3, 2, 0xFF0000FFu);
 }
 
 TEST_F(RecordingScreenTest, ThirtyTwoBitScreenPaletteHeader) {
@@ -55,10 +105,21 @@
   EXPECT_TRUE(screen.videoEbm->flags & kEbmColourTable24);
   EXPECT_EQ(screen.backBufferEbm->name, nullptr) << "single-buffered: the second is not prepared";
   EXPECT_EQ(screen.redShift, 16);
+  // A colour that 5-6-5 cannot hold; the top byte of an X8R8G8B8 pixel carries no colour.
+  EbmFillRect(ctx, screen.videoEbm, 10, 20, 4, 2, 0x123456);
+  devices::PresentFrame(video);
+  const FrontPicture shown(ctx, video);
+  ASSERT_TRUE(shown.ready());
+  EXPECT_EQ(shown.argb(10, 20) & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(shown.argb(13, 21) & 0xFFFFFFu, 0x123456u);
 }
 
 TEST_F(RecordingScreenTest, ResetRebindsTheScreenBitmaps) {
   ASSERT_EQ(Open(16, kScreenDoubleBuffered), &screen);
+  // Blue before the loss, red after the reset: a picture left from before cannot pass below.
+  EbmFillRect(ctx, screen.videoEbm, 10, 20, 4, 2, 0x0000FF);
+  devices::PresentFrame(video);
+  EXPECT_EQ(video.deviceReady, 1);
   // Stands in for the program's own handler and does no more than reset the device, so the calls
   // recorded below come from that path.
   video.reinitSubsystems = [this](uint32_t) { return devices::ResetDevice(video); };
@@ -91,6 +152,14 @@
   EXPECT_EQ(screen.backBufferEbm->surface->lockSurface, video.backBuffer);
   EXPECT_EQ(EbmLock(ctx, screen.videoEbm, nullptr), 1);
   EbmUnlock(ctx, screen.videoEbm, nullptr);
+  EbmFillRect(ctx, screen.videoEbm, 10, 20, 4, 2, 0xFF0000);
+  devices::PresentFrame(video);
+  const FrontPicture shown(ctx, video);
+  ASSERT_TRUE(shown.ready());
+  // Only the corners of the rectangle: what a new back buffer holds around it is not promised.
+  for (int y : {20, 21}) {
+    for (int x : {10, 13}) EXPECT_EQ(shown.argb(x, y), 0xFFFF0000u) << x << ", " << y;
+  }
 }
 
 TEST_F(RecordingScreenTest, CopyPresentAndCapture) {
@@ -102,21 +171,32 @@
   EbmFillRect(ctx, picture, 0, 0, 4, 2, 0x00FF00);
   ASSERT_EQ(EbmCopyRects(ctx, picture, screen.videoEbm, 0, 0, 10, 20, 4, 2), kDisplayOk);
   devices::PresentFrame(video);
-  Ebm* shot = CaptureFrontBuffer(ctx, video);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->width, 1024) << "the display mode's size";
-  EXPECT_EQ(shot->depth, 32);
-  ASSERT_EQ(EbmLock(ctx, shot, nullptr), 1);
-  uint32_t at, beside;
-  // The copy covers x 10 to 13 on rows 20 and 21: column 13 is its last, column 14 the first
-  // beside it, still the black of the opening clear.
-  std::memcpy(&at, shot->pixels + 20 * shot->pitch + 13 * 4, 4);
-  std::memcpy(&beside, shot->pixels + 20 * shot->pitch + 14 * 4, 4);
-  EbmUnlock(ctx, shot, nullptr);
-  EXPECT_EQ(at, 0xFF00FF00u);
-  EXPECT_EQ(beside, 0xFF000000u);
-  EbmFree(ctx, shot);
+  const FrontPicture shown(ctx, video);
+  ASSERT_TRUE(shown.ready());
+  EXPECT_EQ(shown.bitmap()->width, 1024) << "the display mode's size";
+  EXPECT_EQ(shown.bitmap()->height, 768);
+  EXPECT_EQ(shown.bitmap()->depth, 32);
+  // The copy covers x 10 to 13 on rows 20 and 21; around it is still the black of the opening
+  // clear.
+  ExpectRectOnBlack(shown, 10, 20, 4, 2, 0xFF00FF00u);
   EbmFree(ctx, picture);
+}
+
+TEST_F(RecordingScreenTest, CaptureHoldsTheLastPresentedPicture) {
+  ASSERT_EQ(Open(16), &screen);
+  EbmFillRect(ctx, screen.videoEbm, 10, 20, 4, 2, 0xFF0000);
+  devices::PresentFrame(video);
+  // Drawn but not presented, so the first capture must not hold it.
+  EbmFillRect(ctx, screen.videoEbm, 10, 20, 4, 2, 0x0000FF);
+  const FrontPicture first(ctx, video);
+  ASSERT_TRUE(first.ready());
+  ExpectRectOnBlack(first, 10, 20, 4, 2, 0xFFFF0000u);
+  devices::PresentFrame(video);
+  const FrontPicture second(ctx, video);
+  ASSERT_TRUE(second.ready());
+  ExpectRectOnBlack(second, 10, 20, 4, 2, 0xFF0000FFu);
+  // Each capture is a bitmap of its own: the later present leaves the first one as it was.
+  ExpectRectOnBlack(first, 10, 20, 4, 2, 0xFFFF0000u);
 }
 
 TEST_F(RecordingScreenTest, AdapterList) {
